When a check in the body table tests fails, the output should show which case failed, and one failure should not hide the others. Today the label of a measure case leaves out f, H and the angles, and several checks print no label. A measure or volume total case that wrongly passes ends its test, so later cases never run. Two single-row volume checks read the row number without making sure that an error came back. Failures should name their case, the remaining cases in both loops should still run, and a missing volume error should be reported as a plain failure.

The weakness is in how these tests behave when something goes wrong, not in what they expect. In the measure loop, `sFall` is built from `sKoerper` and the texts `sA` to `sE`. The measures f and H and both angles are absent, although the old comment itself admits that cases differing in H or an angle share a label. The checks on `sTitel`, `iZeile` and `iSpalte` do not print `sFall` at all, so a failure there does not say which body it belongs to.

The same loop uses `ASSERT_TRUE(fehler)` to protect the dereferences below it. The protection is needed, but `ASSERT_TRUE` returns from the whole test function. If one body wrongly passes, no later body in the table is examined, and a maintainer has to fix the cases one at a time to learn how far the damage goes. The loop over volume totals has the same habit with `ASSERT_TRUE(f) << s`. There one input is the empty text, which prints as nothing, so its message carries no recognisable label.

The volume test has the opposite problem. It calls `PruefeVolumenZeilen(zeilen, 3)->iZeile` directly, and does the same for row 0 after the volume of the second row is set to "-3". The function returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the function stopped refusing an empty volume, the test might crash or compare a meaningless number, instead of saying that the error is missing.

For the label I walk the columns from `Sp::A` to `Sp::Beta` and append `f.z.Text(s)` for each. These columns are consecutive: a to f, then H, alpha and beta. Naming four more fields by hand would also work, but the loop is shorter and cannot skip a measure in between. I keep the present shape, with a blank after the code and slashes between the texts, so empty cells still hold their place.

Take two bodies with code 40, a "4" and b "5", one with H "2,5" and the other with H "0", and everything else empty. Under the present lines both are labelled "40 4/5///". Under the new lines the first becomes "40 4/5/////2,5//" and the second "40 4/5/////0//", so the output alone says which of the two is wrong.

I attach the label with `SCOPED_TRACE` instead of appending it to each expectation. GoogleTest then adds it to every failure raised while that iteration runs, including the row, column and title checks that lack it today, and a check added later gets it for free. The explicit uses of `sFall` become redundant and go away. For the totals, the trace puts quotation marks around the text, so the empty input shows up as a pair of quotes.

Inside the two loops I use `EXPECT_TRUE` followed by `continue` when the result is empty. The failure is still recorded and the test still fails, but the dereferences are skipped and the next case runs. If the total "0,09" were wrongly accepted, the present loop would stop before "" and "-20,00"; the new one reports "0,09" and still examines both. In the volume test there is no loop to continue, so I hold each result in a variable and use `ASSERT_TRUE` before reading `iZeile`, which matches the style already used a few lines above it. A missing error there still ends that test, but with a clear message.

No expected text, row, column or title changes, and no input is dropped. The outcome with correct checks is therefore the same: row 3 is still reported as 3, and the volume "-3" still leads to row 2. The comment that explains why an `ASSERT` is required in the measure loop would become false, so it has to describe the new behaviour. To confirm the change, it is enough to spoil one expectation temporarily in each loop and check that its label appears and that the later cases still run.

@@ -94,24 +94,29 @@
         // Each case is a table of its own with a single row, which is why the expected row is 1
         // throughout.
         const auto fehler = PruefeAbmessungen({f.z}, 0);
-        // The label shows the code and a to e only; cases that differ in H or an angle share it
-        // and are told apart by the expected text.
-        const QString sFall = f.z.sKoerper + QLatin1Char(' ') + f.z.sA + QLatin1Char('/') + f.z.sB + QLatin1Char('/') +
-                              f.z.sC + QLatin1Char('/') + f.z.sD + QLatin1Char('/') + f.z.sE;
+        // The label shows the code and every text from a to beta, so that cases differing only in
+        // H or an angle can be told apart. The trace adds it to each failure of this case.
+        QString sFall = f.z.sKoerper;
+        for (int s = Sp::A; s <= Sp::Beta; ++s) {
+            sFall += QLatin1Char(s == Sp::A ? ' ' : '/');
+            sFall += f.z.Text(s);
+        }
+        SCOPED_TRACE(sFall.toStdString());
         // Tests the pointer, not the text: "" is a valid pointer and goes on to the missing-value
         // comparison below.
         if (!f.sGrund) {
-            EXPECT_FALSE(fehler) << sFall.toStdString() << ": " << (fehler ? fehler->sText.toStdString() : "");
+            EXPECT_FALSE(fehler) << (fehler ? fehler->sText.toStdString() : "");
             continue;
         }
-        // Must be an ASSERT, because the lines below dereference the result. A case that wrongly
-        // passes therefore ends the test, and later cases do not run.
-        ASSERT_TRUE(fehler) << sFall.toStdString();
+        // The lines below dereference the result, so a case that wrongly passes is reported here
+        // and left. The later cases still run.
+        EXPECT_TRUE(fehler);
+        if (!fehler)
+            continue;
         const QString sGrund = QString::fromUtf8(f.sGrund);
         EXPECT_EQ(fehler->sText, sGrund.isEmpty()
                                      ? QStringLiteral("Fehlender Wert in Zeile: 1\n\n") + sUnvollstaendig
-                                     : QString::fromUtf8("Bitte Eingabe prüfen in Zeile: 1\n\n") + sGrund)
-            << sFall.toStdString();
+                                     : QString::fromUtf8("Bitte Eingabe prüfen in Zeile: 1\n\n") + sGrund);
         EXPECT_EQ(fehler->sTitel, QStringLiteral("Hinweis"));
         EXPECT_EQ(fehler->iZeile, 1);
         EXPECT_EQ(fehler->iSpalte, Sp::HiRi) << "the cursor goes to the orientation, not the measure";
@@ -173,11 +178,16 @@
     // the failing column itself and uses the title "Warnung".
     EXPECT_EQ(*f, (TPruefFehler{2, Sp::Volumen, QString::fromUtf8("Fehlender Wert in Zeile: 2\n\nVolumen ist ungültig !"),
                                 QStringLiteral("Warnung")}));
-    EXPECT_EQ(PruefeVolumenZeilen(zeilen, 3)->iZeile, 3);
+    // Each result is asserted before its row is read, so a missing error is a plain failure.
+    const auto leer = PruefeVolumenZeilen(zeilen, 3);
+    ASSERT_TRUE(leer) << "an empty volume is refused";
+    EXPECT_EQ(leer->iZeile, 3);
     EXPECT_FALSE(PruefeVolumenZeilen(zeilen, 1));
     // A negative volume on a single row is refused like 0.
     zeilen[1].sVolumen = QStringLiteral("-3");
-    EXPECT_EQ(PruefeVolumenZeilen(zeilen, 0)->iZeile, 2);
+    const auto negativ = PruefeVolumenZeilen(zeilen, 0);
+    ASSERT_TRUE(negativ) << "a negative volume is refused";
+    EXPECT_EQ(negativ->iZeile, 2);
 }
 
 TEST_F(Abmessungspruefung, OrientationOfEverySurfaceBody) {
@@ -204,8 +214,13 @@
     EXPECT_FALSE(PruefeVolumen(QStringLiteral("480,00"), true));
     EXPECT_FALSE(PruefeVolumen(QString(), false)) << "an empty table passes";
     for (const char* s : {"0,09", "", "-20,00"}) {
+        // The quotes make the empty text visible in a failure message.
+        SCOPED_TRACE(::testing::Message() << "volume total \"" << s << "\"");
         const auto f = PruefeVolumen(QString::fromLatin1(s), true);
-        ASSERT_TRUE(f) << s;
+        // As with the measures, a text that wrongly passes does not keep the others from running.
+        EXPECT_TRUE(f);
+        if (!f)
+            continue;
         EXPECT_EQ(f->sText,
                   QString::fromUtf8("Das ausgewählte Volumen ist ungültig !\n\nBitte überprüfen Sie Ihre Eingaben.\n"));
         EXPECT_EQ(f->sTitel, QStringLiteral("Hinweis"));
